Automatic sensor grouping goes wrong when two sensors are mounted at the same position. The sensor with the higher id heads no nearest-sensor group of its own, because the other sensor takes the front place. On a line, one of the two is also never paired with the sensors at an adjacent position.

Each sensor should head its own automatic group. On a line, automatic groups and the generated neighbour pairs should join sensors at adjacent positions, not sensors at one position, because two sensors at one point cannot place a source between them. Layouts with distinct positions must keep today's groups.

The contract of automatic grouping is that each sensor heads a group of its nearest sensors. The present code relies on distance alone for this: the comment in `NearestIds` says that the distance of zero puts `from` first. That holds only while no other sensor is at distance zero. With two sensors at one position both distances are zero, the sort is stable, and the order of `members` decides which comes first.

`BuildGroupsBase` passes the same `ordered` list for every sensor, and that list is in ascending id order. The sensor with the lower id therefore wins the tie in its own group and in the other sensor's group too. The higher id never reaches the front of any nearest-sensor group. An event whose first hit comes from that sensor probably finds no group to match, although how events use the head still has to be checked in the code that consumes the groups.

A plane shows it with numbers. Take sensors 1 and 2 at (0, 0), 3 at (100, 0) and 4 at (0, 100), with a maximum of 3. For sensor 2 the distances in id order are 0, 0, 100 and 100, so the present code produces {1, 2, 3}, the same group it has already produced for sensor 1. What I want for sensor 2 is {2, 1, 3}.

The line has a second problem. `LineLayout::BuildGroups` and `AddMissingNeighbourPairs` both treat `byX[i]` and `byX[i + 1]` as neighbours. When those two sensors share an x, the pair connects a point with itself and uses up the step that should have led to the next position. One sensor of the two then has no pair on that side.

Take sensors 1 and 2 at x = 0 and sensor 3 at x = 10, added in that order, with the default maximum of 2. The nearest groups today are {1, 2}, {1, 2} and {3, 1}, and the neighbour step adds {2, 1}, {2, 3} and {3, 2}. No group headed by 1 contains 3. The set gains {1, 2} and {2, 3}, so {1, 3} is absent there too, which also matters when the groups come from the configured set.

For the head problem I considered making `NearestIds` itself favour `from`. Its declared contract is that ties keep the order of `members`, and the cylinder surface builder calls it as well, so I would be changing that contract and possibly that builder's results. Instead I pass the head at the front of `members`. The existing tie rule then gives the right answer, and the other sensors keep their id order among themselves. The comment in `NearestIds` has to change, because it promises more than the function delivers.

For the line, moving the head to the front is not enough. With a maximum of 2, sensor 1 would still get {1, 2}, and both sensors of that group sit at x = 0. Their arrival times do not differ for any source on the line, so the group says nothing about where between 0 and 10 the source lies. I therefore leave sensors at the head's own x out of the members before the nearest are chosen.

I apply that exclusion to the line alone. In a plane or a solid, a second sensor at one position also adds no geometry, but a group there may hold other sensors that do. Choosing which of two coincident sensors represents the position would be a new policy, and nothing in this problem calls for one. There, the head goes to the front and the rest of the selection stays as it is.

The neighbour pairs should come from one place, because the set and the missing-pair step need the same definition of a neighbour. I walk `byX` by runs of equal x and pair every sensor of one run with every sensor of the next. For the example this yields (1, 3) and (2, 3). The set gains {1, 3} and {2, 3}, the nearest groups become {1, 3}, {2, 3} and {3, 1}, and the last step adds {3, 2}. Both sensors at x = 0 now reach sensor 3, and sensor 3 heads a group with each of them.

When all positions differ, every run holds one sensor and the walk yields the same adjacent pairs in the same order as the present loop. For sensors 1, 2 and 3 at 0, 10 and 20 the set still gains {1, 2} and {2, 3}, and the groups are still {1, 2}, {2, 1}, {3, 2} and the added {2, 3}. Moving the head to the front changes nothing there either, since its zero distance already puts it first, and other ties are still settled by id order.

I compare x exactly. Two sensors a millimetre apart do give a time difference, however small, and a tolerance would need a value that nothing here supplies. The plane, by contrast, does not need its own test for equal positions: whatever its distance function reports as zero is a tie, and the head now wins every such tie.

If all sensors on a line are at one position, no neighbour pairs exist and each automatic group holds the head alone. That is honest, because such an arrangement cannot locate anything. With no sensors at all, I still hand over to `BuildGroupsBase`, as the line does today, so that case is not affected. Manual grouping goes the same way, and a pair of coincident sensors that someone has put into the set deliberately stays there, since I only insert.

The helpers can live in the file's unnamed namespace, so the class interface does not move. Copying the members once per head costs a little more, but `NearestIds` already builds a list of all members for each head, so the order of work is unchanged. The guard that raises a negative maximum to zero is now needed in two functions, so it becomes a shared helper. The new allocations on the line sit inside the existing `try`, so a failure still clears the groups and logs.

A test should pin the plane example, checking that the group for sensor 2 is {2, 1, 3}, and the line example with its exact groups and set contents. I would add a line case where the shared position lies between two others, so that both sides are covered for both sensors, and a manual-mode case that finds {1, 3} among the groups. The evenly spaced line at 0, 10 and 20 belongs beside them as the guard that distinct positions keep their groups.

@@ -3,8 +3,9 @@
  * are grouped for locating. The base class stores the sensors and builds the groups; the derived
  * layouts supply the distance, and some also a solver and a smaller or larger group minimum.
  * Sensors and group options have to be in place before BuildGroups, which works from their current
- * state. In automatic mode each sensor heads a group of its nearest sensors; otherwise the groups
- * come from the configured set.
+ * state. In automatic mode each sensor heads a group of its nearest sensors, also when it shares
+ * its position with another one; otherwise the groups come from the configured set. On a line the
+ * neighbours of a sensor are those at the adjacent positions, not those at its own.
  */
 #include "Location/Layout.h"
 
@@ -27,6 +28,61 @@
         for (size_t j = i + 1; j < sensors.size(); ++j)
             if (sensors[j].id < sensors[i].id)
                 std::swap(sensors[i], sensors[j]);
+}
+
+// A group maximum as a count. A negative maximum would turn into a huge count in the cast, so it
+// is raised to zero first.
+size_t GroupSize(int32_t maximum)
+{
+    return static_cast<size_t>(std::max(maximum, int32_t{0}));
+}
+
+// The members from which the group of ordered[head] is chosen: the head first, then the others in
+// the order of `ordered`. NearestIds keeps this order for equal distances, so a sensor mounted at
+// the head's position cannot get in front of the head.
+std::vector<LocateSensor> MembersHeadFirst(const std::vector<LocateSensor>& ordered, size_t head)
+{
+    std::vector<LocateSensor> members;
+    members.reserve(ordered.size());
+    members.push_back(ordered[head]);
+    for (size_t i = 0; i < ordered.size(); ++i)
+        if (i != head)
+            members.push_back(ordered[i]);
+    return members;
+}
+
+// The ids of two sensors at adjacent positions of a line.
+struct NeighbourPair {
+    int32_t left;
+    int32_t right;
+};
+
+// One past the last sensor that shares the position of byX[first].
+size_t PositionEnd(const std::vector<LocateSensor>& byX, size_t first)
+{
+    size_t end = first + 1;
+    while (end < byX.size() && byX[end].x == byX[first].x)
+        ++end;
+    return end;
+}
+
+// Pairs each sensor with every sensor at the next position along the line. Sensors at one position
+// are not paired with each other: they hear any source on the line at the same time. For sensors
+// 1, 2, 3 at x = 0, 0, 10 the pairs are (1, 3) and (2, 3).
+std::vector<NeighbourPair> NeighbourPairs(const std::vector<LocateSensor>& byX)
+{
+    std::vector<NeighbourPair> pairs;
+    size_t first = 0;
+    size_t next = PositionEnd(byX, first);
+    while (next < byX.size()) {
+        const size_t end = PositionEnd(byX, next);
+        for (size_t l = first; l < next; ++l)
+            for (size_t r = next; r < end; ++r)
+                pairs.push_back({byX[l].id, byX[r].id});
+        first = next;
+        next = end;
+    }
+    return pairs;
 }
 
 } // namespace
@@ -91,8 +147,9 @@
     entries.reserve(members.size());
     for (const LocateSensor& m : members)
         entries.push_back({m.id, Distance(from.Position(), m.Position())});
-    // When `from` is itself a member, its distance of zero puts it first, which makes it the head
-    // of its group. Stability matters for equal distances, where the order of `members` decides.
+    // Stability matters for equal distances, where the order of `members` decides. When `from` is
+    // itself a member, its distance of zero puts it first unless a sensor at the same position
+    // precedes it in `members`; a caller that needs it as the head of its group passes it first.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
     SensorIdList ids;
@@ -130,10 +187,9 @@
         BuildGroupsFromSet();
         return;
     }
-    // A negative maximum would turn into a huge count in the cast, so it is raised to zero first.
-    const size_t take = static_cast<size_t>(std::max(groupMax_, int32_t{0}));
-    for (const LocateSensor& s : ordered)
-        groups_.push_back(NearestIds(s, ordered, take));
+    const size_t take = GroupSize(groupMax_);
+    for (size_t i = 0; i < ordered.size(); ++i)
+        groups_.push_back(NearestIds(ordered[i], MembersHeadFirst(ordered, i), take));
 }
 
 void LayoutImp::BuildGroups()
@@ -150,8 +206,8 @@
 
 LineLayout::LineLayout()
 {
-    // Two hits fix a point on a line. A maximum of 2 makes an automatic group the sensor plus its
-    // nearest neighbour.
+    // Two hits from different positions fix a point on a line. A maximum of 2 makes an automatic
+    // group the sensor plus the nearest sensor at another position.
     groupMin_ = 2;
     groupMax_ = 2;
     solver_ = std::make_unique<Locate1D>(this);
@@ -170,24 +226,42 @@
         // Ids are sorted within a pair so that the same two sensors form the same set key on every
         // rebuild. For sensors 1, 2, 3 at x = 0, 10, 20 the set gains {1, 2} and {2, 3}. Automatic
         // grouping then gives {1, 2}, {2, 1}, {3, 2}, and the last step adds the missing {2, 3}.
-        for (size_t i = 0; i + 1 < byX.size(); ++i) {
-            SensorIdList pair{byX[i].id, byX[i + 1].id};
+        for (const NeighbourPair& neighbours : NeighbourPairs(byX)) {
+            SensorIdList pair{neighbours.left, neighbours.right};
             std::sort(pair.begin(), pair.end());
             groupSet_.insert(std::move(pair));
         }
-        BuildGroupsBase();
-        if (automatic_)
-            AddMissingNeighbourPairs(byX);
+        if (!automatic_ || sensors_.empty()) {
+            BuildGroupsBase();
+            return;
+        }
+        // The other sensors at the head's position are left out before the nearest are chosen. With
+        // a maximum of 2 such a sensor would take the only free place, and the two could not tell
+        // where beside them a source lies.
+        std::vector<LocateSensor> ordered = sensors_;
+        ExchangeSortById(ordered);
+        groups_.clear();
+        const size_t take = GroupSize(groupMax_);
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            const double x = ordered[i].x;
+            std::vector<LocateSensor> members = MembersHeadFirst(ordered, i);
+            members.erase(std::remove_if(members.begin() + 1, members.end(),
+                                         [x](const LocateSensor& m) { return m.x == x; }),
+                          members.end());
+            groups_.push_back(NearestIds(ordered[i], members, take));
+        }
+        AddMissingNeighbourPairs(byX);
     } catch (const std::bad_alloc&) {
         groups_.clear();
         KEM_LOG("out of memory building sensor groups");
     }
 }
 
-// A source on a line lies between the sensor that hears it first and one of that sensor's two
-// neighbours, so the sensor must head a group with each of them. The nearest-sensor groups keep
-// only one neighbour (on equal spacing the one with the smaller id), which left the other side
-// of every inner sensor unlocatable, its midpoint included.
+// A source on a line lies between the sensor that hears it first and one of the two adjacent
+// positions, so the sensor must head a group with each sensor mounted there. Sensors at its own
+// position do not count as neighbours. The nearest-sensor groups keep only one neighbour (on equal
+// spacing the one with the smaller id), which left the other side of every inner sensor
+// unlocatable, its midpoint included.
 void LineLayout::AddMissingNeighbourPairs(const std::vector<LocateSensor>& byX)
 {
     // A group counts as covering the pair when `head` is at its front and `other` is anywhere in
@@ -199,9 +273,9 @@
         if (std::none_of(groups_.begin(), groups_.end(), pairs))
             groups_.push_back({head, other});
     };
-    for (size_t i = 0; i + 1 < byX.size(); ++i) {
-        addPair(byX[i].id, byX[i + 1].id);
-        addPair(byX[i + 1].id, byX[i].id);
+    for (const NeighbourPair& neighbours : NeighbourPairs(byX)) {
+        addPair(neighbours.left, neighbours.right);
+        addPair(neighbours.right, neighbours.left);
     }
 }
 
